The tests of the table layout's text form leave gaps that matter, because that text is kept in setups and in the settings file. Most words of the format are checked only by writing a layout and reading it back, so a word that changed in the writer and the parser together would pass while saved settings stopped reading. No round-trip layout moves the date column from its default either. Pin the documented words for encodings, date layouts and the header line, the full written text with its optional keys, a moved date column, and more refused values. Program behaviour stays as it is.

The text form of a TableLayout is a stored format. The header says that the command line takes it, a setup keeps it and the settings file remembers it. A test of such a format has to answer two questions: whether a layout survives being written and read, and whether the text itself is still the text that earlier runs have saved. The round-trip test answers the first question, and for several keys the second is hardly asked.

The round-trip loop calls TableLayoutText, gives the result to ParseTableLayout and compares the layout that comes back. The text appears only in the failure message. This catches a field that the writer drops, but it cannot catch a word that changes on both sides at once. Suppose that the writer and the parser both move from "cp1251" to "windows-1251". A layout with TableEncoding::Windows1251 still comes back equal and the loop passes, yet a settings file that holds "encoding=cp1251" is now refused. I want that change to fail a test.

The cure is to have literal text on one side of the comparison. I add a test that reads the four encoding words, the four date layout words and both header words from strings written out in the test. With the hypothetical rename, the case "encoding=cp1251" makes ParseTableLayout throw, and the test fails. I take the words from the header's list of keys and values, which is the only statement of the format that the two functions have in common.

For each of these words I compare the whole layout with a default TableLayout in which one field is set. The header promises that a key left out keeps the value of TableLayout{}, and a comparison of the single field would not notice a breach of that. For "encoding=utf-16" the expected value is a default layout with encoding set to Utf16, so a parser that also altered the delimiter or the header flag for that encoding would be caught. TableLayout has a defaulted operator==, so this costs no helper code.

Date layouts get one more check, because DateLayoutText is a function of its own. The header describes it as the text of a date layout as the text form writes it, so the same table of words serves both directions: DateLayoutText must give the word, and ParseTableLayout must read "dates=" followed by that word. The year-first layout is pinned as "yyyy-mm-dd". The short form "iso" is something that the parser also takes, and the neighbouring test already reads it.

Reading words does not fix what the writer produces as a whole. The header says that encoding, header and humidity are written when they differ from automatic encoding, a header line and no humidity column, and that the keys come in a fixed order. I add a test with a layout that differs from the default in every field but the delimiter and compare it with one literal text. It starts with "encoding=cp1251,delimiter=;,skip=2,header=no" and ends with "unit=F,humidity=6". The same literal is then read back, so both directions are tied to one string. I leave the delimiter at ';' because the header lists two ways of writing a comma and does not say which of them the writer prefers.

The date column is a separate gap. The comment above the round-trip test says that a left-out field shows up wherever it differs from its default, but that helps only if some layout makes it differ. The layouts that I touch around set no timeColumn, and probably none of the others does. If the writer always put 1 for the date's column, such layouts would all come back equal, because timeColumn is 0 in each of them.

I therefore add a sixth layout with timeColumn 2 and clockColumn 0, so the date stands to the right of the clock. A writer stuck on the first column would bring back timeColumn 0 instead of 2, and the comparison fails. The same layout puts the temperature in column 11 counting from 0, which is 12 in the text, so a column number of two digits also makes the trip. I prefer extending the vector to writing another loop, since the check needed is exactly the one that the loop makes. The comment has to say what the last layout is for.

The check of "time=1+2,dates=iso" has a smaller hole of the same kind. Its comment says that the date is in the first column and the clock in the second, but only clockColumn and dates are compared. A parser that stored the second number in both fields would give timeColumn 1 and clockColumn 1 and still pass. One more expectation, timeColumn equal to 0, closes that.

The refusals need wider cases too. A column 0 can also be given for the date, for the clock after a plus sign and for humidity, and each has to be refused with its part quoted. Unknown words for encoding, header and decimal belong here as well, because silently falling back to a default would read a file wrongly. The header also promises that the message names the first wrong part. For "skip=x,unit=K" the error must therefore contain "skip=x" in quotes, and a parser that reported the last fault would name "unit=K" and fail. I also repeat unit with a different value, which the comment then describes as a repeated key in general rather than a repeated temp.

I hold back from some expectations that the header leaves open. I do not assert what an empty text gives, nor how the writer spells a tab or a comma delimiter, because a failure there would reflect my guess and not a broken promise. Everything added follows from the documented keys and values, so it should pass with the parser and writer as they are, and no program code has to change.

@@ -27,9 +27,10 @@
 }
 
 // The layouts are compared as values, not as text, so a field the writer left out would show up
-// wherever it differs from its default. The first layout stays all default.
+// wherever it differs from its default. The first layout stays all default; the last moves the
+// date's column, which the others leave at the first.
 TEST(TableLayout, EveryValueGoesRoundTheTextForm) {
-  std::vector<TableLayout> layouts(5);
+  std::vector<TableLayout> layouts(6);
   layouts[1].delimiter = ',';
   layouts[1].dates = DateLayout::YearMonthDay;
   layouts[1].decimal = DecimalMark::Point;
@@ -47,10 +48,36 @@
   layouts[4].dates = DateLayout::DayMonthYearSlashes;
   layouts[4].encoding = TableEncoding::Utf8;
   layouts[4].skip = 12;
+  // The clock stands before the date, and the temperature's column takes two digits in the text.
+  layouts[5].timeColumn = 2;
+  layouts[5].clockColumn = 0;
+  layouts[5].temperatureColumn = 11;
   for (const TableLayout& layout : layouts) {
     const std::string text = TableLayoutText(layout);
     EXPECT_EQ(ParseTableLayout(text), layout) << text;
   }
+}
+
+// The encoding, the header line and the humidity column are written only when they differ from
+// their defaults, so here they do. The text is given in full because saved settings hold it: its
+// words and the order of its keys must not drift, even if the parser drifted along with them.
+TEST(TableLayout, WritesTheOptionalKeysInTheirPlaces) {
+  TableLayout layout;
+  layout.encoding = TableEncoding::Windows1251;
+  layout.skip = 2;
+  layout.header = false;
+  layout.timeColumn = 1;
+  layout.clockColumn = 2;
+  layout.dates = DateLayout::MonthDayYearSlashes;
+  layout.decimal = DecimalMark::Point;
+  layout.temperatureColumn = 4;
+  layout.unit = TemperatureUnit::Fahrenheit;
+  layout.humidityColumn = 5;
+  const std::string text =
+      "encoding=cp1251,delimiter=;,skip=2,header=no,time=2+3,dates=mm/dd/yyyy,decimal=point,"
+      "temp=5,unit=F,humidity=6";
+  EXPECT_EQ(TableLayoutText(layout), text);
+  EXPECT_EQ(ParseTableLayout(text), layout);
 }
 
 // The comma both parts the settings and may be a delimiter itself. In "delimiter=,,skip=1" the
@@ -69,12 +96,48 @@
   // Date in the first column and clock in the second, held as 1 counting from 0; iso is another
   // way to write the year-first dates.
   const TableLayout apart = ParseTableLayout("time=1+2,dates=iso");
+  EXPECT_EQ(apart.timeColumn, 0u);
   EXPECT_EQ(apart.clockColumn, 1u);
   EXPECT_EQ(apart.dates, DateLayout::YearMonthDay);
 }
 
+// The words are spelled out here and not taken from the writer, since saved settings hold them.
+// Whole layouts are compared: a key left out must keep its default.
+TEST(TableLayout, ReadsEachWordAndLeavesTheOtherKeysAlone) {
+  const struct {
+    const char* text;
+    TableEncoding encoding;
+  } encodings[] = {{"encoding=auto", TableEncoding::Automatic},
+                   {"encoding=utf-8", TableEncoding::Utf8},
+                   {"encoding=cp1251", TableEncoding::Windows1251},
+                   {"encoding=utf-16", TableEncoding::Utf16}};
+  for (const auto& c : encodings) {
+    TableLayout expected;
+    expected.encoding = c.encoding;
+    EXPECT_EQ(ParseTableLayout(c.text), expected) << c.text;
+  }
+  const struct {
+    const char* word;
+    DateLayout dates;
+  } dates[] = {{"dd.mm.yyyy", DateLayout::DayMonthYearDots},
+               {"dd/mm/yyyy", DateLayout::DayMonthYearSlashes},
+               {"mm/dd/yyyy", DateLayout::MonthDayYearSlashes},
+               {"yyyy-mm-dd", DateLayout::YearMonthDay}};
+  for (const auto& c : dates) {
+    TableLayout expected;
+    expected.dates = c.dates;
+    EXPECT_EQ(DateLayoutText(c.dates), c.word);
+    EXPECT_EQ(ParseTableLayout(std::string("dates=") + c.word), expected) << c.word;
+  }
+  TableLayout headless;
+  headless.header = false;
+  EXPECT_EQ(ParseTableLayout("header=no"), headless);
+  EXPECT_EQ(ParseTableLayout("header=yes"), TableLayout{});
+}
+
 // The error must quote the part at fault: column 0 is refused because columns count from 1, a
-// repeated temp is named by its second value, and "time=1+" lacks the clock's column.
+// repeated key is named by its second value, "time=1+" lacks the clock's column, and of two wrong
+// parts the first is named.
 TEST(TableLayout, RefusesAWrongPartNamingIt) {
   const struct {
     const char* text;
@@ -82,7 +145,11 @@
   } cases[] = {{"delimiter=;,skip=x", "\"skip=x\""},      {"colour=red", "\"colour=red\""},
                {"temp=0", "\"temp=0\""},                  {"temp=2,temp=3", "\"temp=3\""},
                {"dates=yyyy.dd.mm", "\"dates=yyyy.dd.mm\""}, {"unit=K", "\"unit=K\""},
-               {"time=1+", "\"time=1+\""},                {"skip", "\"skip\""}};
+               {"time=1+", "\"time=1+\""},                {"skip", "\"skip\""},
+               {"time=0", "\"time=0\""},                  {"time=1+0", "\"time=1+0\""},
+               {"humidity=0", "\"humidity=0\""},          {"encoding=koi8", "\"encoding=koi8\""},
+               {"header=maybe", "\"header=maybe\""},      {"decimal=dot", "\"decimal=dot\""},
+               {"skip=x,unit=K", "\"skip=x\""},           {"unit=C,unit=F", "\"unit=F\""}};
   for (const auto& c : cases) {
     try {
       ParseTableLayout(c.text);
